OpenFileAndSearch treats the connector's BasePathToOpen as one folder, so an application that keeps its workbooks in several places has to try them itself. Let BasePathToOpen list several folders separated by ";". A relative name should open from the first listed folder that has the file. Spaces around an entry and empty entries should not matter, and double quotes should allow a folder with ";" in its name. A setting without ";", or one that names an existing folder as a whole, must work as it does today, and so must a search that finds the file in no listed folder.

In OpenFileAndOrSearch, the disk branch decides the name to open in a single expression. When Search is set and there is a connector, it calls FindFileOnBasePath with FConnector->BasePathToOpen and FileName; otherwise it takes FileName as given. The whole setting goes in as one value, so nothing here can try a second folder. The connector also documents BasePathToOpen as the folder where OpenFileAndSearch looks for relative names, in the singular.

Take BasePathToOpen as "templates;archive" and a file budget.xls that exists only in archive. Under the present lines FindFileOnBasePath receives "templates;archive" as its base, which probably leads to a path under a folder of that literal name, so the open most likely fails. With the new lines the entry templates is tried and passed over, archive has the file, and FindFileOnBasePath receives "archive". If both folders hold budget.xls, templates wins because it comes first.

The setting already exists and is a plain public string, so a list inside it needs no new member and no change to any caller. A separate list property on the connector would be more explicit, but it would mean changing the class declaration, and callers would then need to know which of two settings wins. I choose ";" as the separator because ":" would clash with drive letters on Windows.

I keep FindFileOnBasePath as the function that builds the final path. The new FolderToSearch only chooses which base it receives. That way, whatever rules that function applies to names stay in one place, and the path passed on to LoadContainer is still its result. The alternative is to call FindFileOnBasePath once per entry and judge each answer, but that depends on how it reports a miss: it may raise, or it may return a path that doesn't exist. Asking the file system directly avoids relying on either behaviour.

Compatibility comes first in FolderToSearch. A setting without ";" is returned immediately, before any disk access, so every ordinary configuration gets exactly the argument it gets now. A ";" is also legal in a folder name, so a setting that contains one but names an existing directory as a whole is returned unchanged too. An application that uses such a folder today therefore sees no difference, even if a shorter folder matching part of the name happens to exist.

An absolute FileName needs no search. Joining it to a folder with the path operator would simply yield the absolute path again, and the first listed folder would then appear to have the file. To avoid that misleading match, FolderToSearch returns the base path unchanged for absolute names, and FindFileOnBasePath treats them as it does now.

Splitting is done by ListedFolders. It walks the characters, ends an entry at each ";" outside double quotes, and drops the quotes themselves. It then trims spaces and skips entries that are empty after trimming. So " templates ; ;archive;" gives templates and archive, and a trailing separator does no harm. Without the skip, an empty entry would join to the bare file name and silently search the current directory, which nobody asked for.

The quotes exist for one purpose: a folder whose name contains ";" can be used alone, thanks to the whole-setting check, but could not otherwise appear beside others. With them, "\"old;new\";archive" gives old;new and then archive. An unclosed quote makes the rest of the setting one entry. That entry probably matches nothing, and the search then falls through to the present behaviour instead of raising a new kind of error.

For each entry FolderHolds asks whether the joined path is a regular file, using the overload that takes an error_code. A missing folder or one that can't be examined therefore counts as not having the file, and the search moves on. That matters for a list that includes a network share which is sometimes away. A directory with the requested name doesn't count either, so it can't hide a real file further down the list.

I don't want the search to continue after a file has been found but turns out to be unreadable or damaged. Opening an older copy from a later folder would hide the problem and show the user the wrong data. The choice is made before the file is opened, so a failure in TFileStream or LoadContainer is raised as it is today. For a damaged container, the message already takes the name passed to LoadContainer, which is the path FindFileOnBasePath returns, so it says which copy is bad. I make the comment there say so, because with several folders that detail is useful.

When no entry has the file, FolderToSearch returns the whole setting. FindFileOnBasePath then receives exactly what it receives now, so the failure keeps its present form. Passing the first entry instead would probably give a tidier path in the message, but it would suggest that only one folder was searched. It would also change the outcome for a setting that fails today.

The template store branch runs before any of this and returns, so the list has no effect when a store is set; its comment already says that Search does nothing there. The connector is consulted at every open, unlike the overwrite setting, which GetWorkbook copies when it creates the object. A folder list changed later therefore reaches file objects already handed out, and I note that beside the existing comment because the two settings behave differently.

Two points still have to be checked. A relative entry is tested against the process's current directory, and FindFileOnBasePath should resolve a relative base the same way; if it doesn't, relative entries could be chosen by one rule and opened by another. The conversion through plat::ToUtf8 is the same one the existing open uses, so names outside ASCII should be tested and opened consistently.

Tests should use two temporary folders. One case puts the file only in the second folder, and another puts different workbooks under the same name in both and expects the first. Further cases cover spaces and empty entries, a quoted folder with ";" in its name, and a missing folder listed first. An existing folder whose own name contains ";" should still work unquoted as the whole setting. Finally, a damaged file in the second folder should raise the invalid-file message with that folder's path, and OpenFile should ignore the list, since it passes Search as false.

@@ -5,8 +5,14 @@
  * FOtherStreams, and SaveAsXls writes them back around a newly written workbook stream.
  * FActiveSheet holds the API's 1-based number, and each sheet accessor subtracts 1 before asking
  * the model.
+ * OpenFileAndSearch takes the connector's BasePathToOpen as one folder or as several separated by
+ * ";", and opens the file from the first folder that has it.
  */
 #include "legacyxls/LegacyXlsFile.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "legacyxls/DzvMessages.h"
 #include "legacyxls/Ole2File.h"
@@ -15,11 +21,69 @@
 
 namespace legacyxls {
 
+// ---- base path
+
+namespace {
+
+// The folders BasePath lists, in its order. A ";" ends an entry except between double quotes. The
+// quotes are dropped, so a folder with ";" in its name can be listed beside others. Spaces around
+// an entry are trimmed, and an entry left empty is skipped: it would mean the current directory.
+std::vector<plat::UString> ListedFolders(const plat::UString& BasePath) {
+  std::vector<plat::UString> folders;
+  plat::UString entry;
+  bool quoted = false;
+  const auto endEntry = [&] {
+    const size_t first = entry.find_first_not_of(u' ');
+    if (first != plat::UString::npos) {
+      const size_t last = entry.find_last_not_of(u' ');
+      folders.push_back(entry.substr(first, last - first + 1));
+    }
+    entry.clear();
+  };
+  for (const char16_t c : BasePath) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u';' && !quoted) {
+      endEntry();
+    } else {
+      entry += c;
+    }
+  }
+  // The last entry has no ";" after it.
+  endEntry();
+  return folders;
+}
+
+// Whether Folder has a file of this name. A folder that is missing or can't be examined has none,
+// and a directory of that name is not a file.
+bool FolderHolds(const plat::UString& Folder, const std::filesystem::path& File) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(plat::ToUtf8(Folder)) / File, ec);
+}
+
+// The part of BasePath to search for FileName: the first listed folder that has the file, or
+// BasePath itself when it is a single folder or no listed folder has the file.
+plat::UString FolderToSearch(const plat::UString& BasePath, const plat::UString& FileName) {
+  if (BasePath.find(u';') == plat::UString::npos) return BasePath;
+  // An absolute name would seem to be in every folder.
+  const std::filesystem::path file(plat::ToUtf8(FileName));
+  if (file.is_absolute()) return BasePath;
+  // ";" is legal in a folder name, so an existing folder of the whole name is no list.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::path(plat::ToUtf8(BasePath)), ec)) return BasePath;
+  for (const plat::UString& folder : ListedFolders(BasePath))
+    if (FolderHolds(folder, file)) return folder;
+  return BasePath;
+}
+
+}  // namespace
+
 // ---- connector
 
 std::unique_ptr<TSpreadsheet> TDIRIvevide::GetWorkbook() {
   // The overwrite setting is copied at creation, so later changes on the connector don't reach
-  // objects already handed out.
+  // objects already handed out. BasePathToOpen and TemplateStore are read from the connector at
+  // each open instead, so changes to them do.
   return std::make_unique<TLegacyXlsFile>(this, AllowOverwritingFiles);
 }
 
@@ -53,8 +117,12 @@
     LoadContainer([&] { return stored; }, FileName);
     return;
   }
+  // Only the folder is chosen here; FindFileOnBasePath still makes the path. A file that is found
+  // but can't be loaded raises: a copy in a later folder is not tried in its place.
   const plat::UString name =
-      Search && FConnector ? FindFileOnBasePath(FConnector->BasePathToOpen, FileName) : plat::UString(FileName);
+      Search && FConnector
+          ? FindFileOnBasePath(FolderToSearch(FConnector->BasePathToOpen, plat::UString(FileName)), FileName)
+          : plat::UString(FileName);
   // The file is read whole and closed before the load: others may go on
   // reading and writing it, and it is never held open after the call.
   auto bytes = std::make_shared<plat::TMemoryStream>();
@@ -95,7 +163,8 @@
     FOtherStreams.clear();
     FActiveSheet = 0;
     FIsFileModified = false;
-    // The container knows no file name: the message gets the one opened.
+    // The container knows no file name: the message gets the one opened. After a search that is
+    // the path found, which tells copies in several folders apart.
     if (!FileName.empty() && e.Message() == plat::Format(msg::ErrFileIsNotXls, {u""}))
       RaiseXls(msg::ErrFileIsNotXls, {FileName});
     throw;
